On X11, AskWindowManagerFor replaces the window's whole _MOTIF_WM_HINTS property with values worked out from the window controls alone. An input mode or status that the property already marks as valid is lost, although neither has anything to do with which buttons a window offers. A modal dialog could so lose what tells the window manager that it is modal. When the window already carries a complete property, its valid input mode and status should survive the call, while functions and decorations still follow the requested controls. Without such a property, the result should stay as it is today.

AskWindowManagerFor takes the array from MotifHintsFor(controls) and sends it with xcb_change_property in XCB_PROP_MODE_REPLACE. The property holds five values: flags, functions, decorations, input mode and status. MotifHintsFor receives nothing but the controls, so it cannot know what the window already carries in the last two. Whatever stood there is therefore overwritten, together with the flag bits that declared it valid.

This matters because the function is meant to run after Qt has written its own hints and before the window is mapped. It is called for the main window, for message boxes and for the start dialog, and the latter two are the kind of window that is often modal. Whether a given Qt version puts an input mode into the property still has to be checked, but the present code would discard it in any case. Functions and decorations are what this code wants to override; the other two values belong to whoever set them.

X11 has no request that replaces only some elements of a property. The append and prepend modes only make it longer, so the existing value has to be read, combined with the new one and written back whole. I could instead derive the input mode from the widget's modality, but that would mean guessing at a value that somebody else has already chosen, and it would say nothing about the status. Reading the property keeps exactly what is there. I also leave MotifHintsFor alone: it is a pure function of the controls, its results are compared directly in tests, and it has no connection to read from.

Take a window whose property is 4, 0, 0, 1, 0, which means that only the input mode is valid and that it is 1. Suppose the controls produce 3, 4, 10, 0, 0. Today the window ends up with exactly 3, 4, 10, 0, 0, and the input mode is gone. With the new behaviour it ends up with 7, 4, 10, 1, 0: the input mode bit, 4, joins the flags, and the fourth value is carried over. If the window has no property at all, both the present and the new code write 3, 4, 10, 0, 0.

Each of the two values is carried over only if its own flag bit is set in the existing property. A number in an unmarked slot means nothing, so copying it would only spread noise. The old function and decoration bits are not merged, because a close or resize function that Qt left in the property must not come back. A second call on the same window, for instance on a later show, finds the kept values and writes them again unchanged, so repeated calls do not accumulate anything.

The read has to cope with properties that do not fit. I ask for five 32-bit units of the expected type and go on only if the reply has format 32 and five values. If the property is absent or has another type, the server returns no values, and a failed request yields a null reply. In these cases, and for a property that is too short, the hints go out just as MotifHintsFor made them. I prefer that to trusting a flag whose value may be missing from a truncated property.

Ordering is safe, because the read goes through the connection that Qt itself hands out. The server handles the requests of one connection in sequence, so anything Qt has already queued there is applied before the read is answered. The price is one more round trip per call, next to the one that AtomNamed already makes. That is acceptable for something done when a window is shown. The existing flush still follows the write, which remains the last request queued.

There are now two kinds of xcb reply to release with free(). AtomNamed does this by hand after copying the atom out, and the new reading code has an early return after its reply arrives, where a manual free is easily forgotten. A small std::unique_ptr alias with a deleter that calls std::free covers both, so AtomNamed moves over to it with the same results. The new flag constants stay inside the xcb section, since builds without xcb have no use for them.

The existing comparisons on MotifHintsFor need no change. A test of the new behaviour needs a real xcb platform: it should put 4, 0, 0, 1, 0 on a window, call AskWindowManagerFor, and read back the input mode bit and the value 1 beside the requested functions and decorations. It should also cover a set status, an unmarked but nonzero input mode that must be dropped, and a window without the property.

@@ -2,7 +2,8 @@
  * Turns a choice of window controls into Qt window flags and, on X11, into a Motif hints property
  * written straight to the window. The flags serve when a window is constructed; the property is
  * sent later, once there is a native window to carry it. Both are derived from the same
- * WindowControls value, so a window should pass the same one to each.
+ * WindowControls value, so a window should pass the same one to each. The property also has an input
+ * mode and a status, which no WindowControls value decides; those already on the window are kept.
  */
 #include "ui/qt/window_decorations.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace parvelox::qt {
@@ -27,17 +29,48 @@
 constexpr std::uint32_t kDecorationTitle = 1U << 3;
 
 #if QT_CONFIG(xcb) && defined(PARVELOX_HAVE_XCB)
+// These mark the fourth and the fifth value of the property as valid.
+constexpr std::uint32_t kHintsInputMode = 1U << 2;
+constexpr std::uint32_t kHintsStatus = 1U << 3;
+
+// xcb hands each reply over to the caller, who must release it with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
   // The 0 has the server create the atom if it does not exist yet, so XCB_ATOM_NONE normally means
   // that the request failed.
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  // xcb hands the reply over to the caller, who must release it with free().
-  std::free(reply);
-  return atom;
+  return reply->atom;
+}
+
+// Returns `hints` with the input mode and the status that the window's property marks as valid.
+// Without a complete property on the window, `hints` comes back unchanged.
+std::array<std::uint32_t, 5> WithPresentModeAndStatus(xcb_connection_t* connection,
+                                                      xcb_window_t window, xcb_atom_t atom,
+                                                      std::array<std::uint32_t, 5> hints) {
+  std::array<std::uint32_t, 5> present{};
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, window, atom, atom, 0, static_cast<std::uint32_t>(present.size()));
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (reply == nullptr || reply->format != 32 || reply->value_len != present.size()) return hints;
+  std::memcpy(present.data(), xcb_get_property_value(reply.get()), sizeof(present));
+  if ((present[0] & kHintsInputMode) != 0) {
+    hints[0] |= kHintsInputMode;
+    hints[3] = present[3];
+  }
+  if ((present[0] & kHintsStatus) != 0) {
+    hints[0] |= kHintsStatus;
+    hints[4] = present[4];
+  }
+  return hints;
 }
 #endif
 
@@ -70,9 +103,12 @@
   if (connection == nullptr) return;
   const xcb_atom_t atom = AtomNamed(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return;
-  const std::array<std::uint32_t, 5> hints = MotifHintsFor(controls);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      atom, atom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  // A property can only be replaced whole, so what is to stay has to be read first.
+  const std::array<std::uint32_t, 5> hints =
+      WithPresentModeAndStatus(connection, id, atom, MotifHintsFor(controls));
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
+                      static_cast<std::uint32_t>(hints.size()), hints.data());
   // xcb only queues requests, so the property is pushed out at once.
   xcb_flush(connection);
 #else
